The layout of a key file line (command number, key, alternate key, description) is spelled out inside two whole-file functions. KeystrokesFromText also mixes line cleanup, field checks and the update of the key list in one loop. It strips a trailing carriage return and tests for "#", although the later field checks already cover both cases. Please simplify this so that the format of a single line is described in one spot and the list update stands on its own. The file text, the lines accepted and the resulting assignments must stay exactly as they are.

The key file has one format, but two functions each hold half of it. KeystrokesToText builds the tab-separated line with a format string in its loop. KeystrokesFromText splits the line again, checks the fields and writes the result into `keys`. Anyone who changes the field order has to find both halves and keep them in step. Nothing in the structure says that they belong together.

The reading half is the harder one to follow. Its loop chops a carriage return, skips "#" lines, parses a number, counts fields, parses two keys and then runs an inner loop over the list. There are three separate `continue` statements, and only the last few lines concern the list. I want the question "what does this line say" separated from the question "which entries does it change".

Two of those steps also do no work of their own. KeyFromText trims its argument before it tests for emptiness and before it parses, and the command number is trimmed before toInt. A carriage return is whitespace to QString::trimmed, so it disappears from whichever of these fields ends the line. If it sits at the end of the description, nobody reads it. The explicit chop therefore changes no outcome.

The "#" test is redundant for a similar reason. If the trimmed line starts with "#", the first tab-separated field is either blank, because a tab came first, or it starts with "#" once trimmed. toInt rejects both. The present comment already relies on this number check for blank lines, so I can let the same check cover comment lines and say so in the comment.

I put a pair of helpers into the anonymous namespace: AssignmentToText writes one assignment as a line without its line break, and AssignmentFromText returns the assignment of a line, or none. The names follow the KeystrokesToText and KeystrokesFromText pair, and std::optional is already how KeyFromText reports text that does not read. Both helpers can call KeyText, KeyFromText and CommandDescription, because the header declares these ahead of their definitions. The helpers stay private to this source file, as no caller needs a single line.

KeystrokesToText then only appends the line and a newline to the header, and KeystrokesFromText only splits the text and applies what each line yields. Since the reader now depends on KeyFromText to absorb the carriage return, I make that visible there: the trimmed text becomes one local, `name`, with a comment about CRLF lines. It also replaces two identical trimmed() calls. The comment at the top of the file should name the new pair, since that is now where the line format lives.

Take the line "2013\tCtrl+A\t\r" from a CRLF file. Today the loop chops the "\r", the third field is empty, and the result is command 2013 with the code of Ctrl+A and alternate key 0. With the new lines the third field is "\r", which trims to nothing, so KeyFromText returns 0 and the assignment is the same. Take "#2013\tCtrl+A\t" as well. Today the "#" test skips it. Afterwards it has three fields, but toInt fails on "#2013", so the helper returns none and the list is untouched.

The other rejections keep their meaning. A line with two fields is still refused, and a missing description is still fine. If either key does not read, the whole line is dropped and the command keeps what it had. That matters because the options loader reads the file over the default keys, so a damaged line must leave the default in place. The order of the field count and number checks changes, but both only reject the line, so the order cannot be noticed.

I considered replacing the inner loop with a search that stops at the first match. The loop updates every entry with the same command number, while a search would update only one. A list with repeated commands is unlikely, but a simplification should not change that case quietly, so the loop stays. I also leave the format string's fields and its two arg calls alone; only the "\n" moves out of it to the caller, so the written bytes do not change.

Tests should pin the behaviour rather than the helpers. A round trip through KeystrokesToText and KeystrokesFromText should give back the same list, and the same text with "\r\n" line ends should give the same result, including a line that ends right after an empty alternate key. Further cases are an indented "#" line, a "#" directly before a number, a line with only two fields, and a line with a valid key but an alternate such as "Ctrl+K, Ctrl+C". Each of these should leave the list unchanged. These checks hold before the change as well, so they guard the refactoring directly.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and applies the key assignments of QScintilla's standard commands. Default keys
  * and English descriptions are taken once from a scratch editor and cached. The key file is text
- * with one tab-separated line per command, written with KeyText and read back with KeyFromText.
+ * with one tab-separated line per command, written by AssignmentToText, read by AssignmentFromText.
  * Loading only updates commands already in the list, and ApplyKeystrokes clears all keys of an
  * editor before binding the list.
  */
@@ -42,6 +42,30 @@
     "# Orvix key assignments, one editor command a line, fields separated by tabs:\n"
     "# command number, key, alternate key (Qt notation such as Ctrl+Shift+Z; empty for none), # description\n");
 
+// One line of the key file, without its line break. The description follows "#" and is ignored
+// when the line is read back.
+QString AssignmentToText(const TKeyAssignment& key) {
+  return QStringLiteral("%1\t%2\t%3\t# %4")
+      .arg(key.Command)
+      .arg(KeyText(key.Key), KeyText(key.AlternateKey), CommandDescription(key.Command));
+}
+
+// The assignment that one line of the key file holds; none when the line does not read.
+std::optional<TKeyAssignment> AssignmentFromText(const QString& line) {
+  const QStringList fields = line.split(u'\t');
+  // Number, key and alternate key are required; the description field is optional.
+  if (fields.size() < 3) return std::nullopt;
+  // The header, other "#" lines and blank lines have no number in their first field.
+  bool ok = false;
+  const int command = fields[0].trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  const std::optional<int> key = KeyFromText(fields[1]);
+  const std::optional<int> alternate = KeyFromText(fields[2]);
+  // Either key failing rejects the whole line.
+  if (!key || !alternate) return std::nullopt;
+  return TKeyAssignment{command, *key, *alternate};
+}
+
 }  // namespace
 
 QList<TKeyAssignment> DefaultKeystrokes() {
@@ -60,9 +84,11 @@
 QString KeyText(int key) { return key == 0 ? QString() : QKeySequence(key).toString(QKeySequence::PortableText); }
 
 std::optional<int> KeyFromText(const QString& text) {
+  // Trimming also drops the "\r" that a CRLF line leaves on its last field.
+  const QString name = text.trimmed();
   // A blank field means no key, which is 0.
-  if (text.trimmed().isEmpty()) return 0;
-  const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+  if (name.isEmpty()) return 0;
+  const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
   // Multi-chord sequences such as "Ctrl+K, Ctrl+C" have a count above one and are refused.
   if (sequence.count() != 1) return std::nullopt;
   const int key = sequence[0].toCombined();
@@ -73,30 +99,17 @@
 
 QString KeystrokesToText(const QList<TKeyAssignment>& keys) {
   QString text = kHeader;
-  // The description follows "#" and is ignored when the file is read back.
-  for (const TKeyAssignment& key : keys)
-    text += QStringLiteral("%1\t%2\t%3\t# %4\n")
-                .arg(key.Command)
-                .arg(KeyText(key.Key), KeyText(key.AlternateKey), CommandDescription(key.Command));
+  for (const TKeyAssignment& key : keys) text += AssignmentToText(key) + u'\n';
   return text;
 }
 
 void KeystrokesFromText(const QString& text, QList<TKeyAssignment>& keys) {
-  for (QString line : text.split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    // The header and other "#" lines are skipped; blank lines fail the number check below.
-    if (line.trimmed().startsWith(u'#')) continue;
-    const QStringList fields = line.split(u'\t');
-    bool ok = false;
-    const int command = fields.value(0).trimmed().toInt(&ok);
-    // Number, key and alternate key are required; the description field is optional.
-    if (!ok || fields.size() < 3) continue;
-    const std::optional<int> key = KeyFromText(fields[1]);
-    const std::optional<int> alternate = KeyFromText(fields[2]);
-    // Either key failing rejects the whole line, leaving that command as it was.
-    if (!key || !alternate) continue;
+  for (const QString& line : text.split(u'\n')) {
+    // A line that does not read leaves its command as it was.
+    const std::optional<TKeyAssignment> loaded = AssignmentFromText(line);
+    if (!loaded) continue;
     for (TKeyAssignment& assignment : keys)
-      if (assignment.Command == command) assignment = {command, *key, *alternate};
+      if (assignment.Command == loaded->Command) assignment = *loaded;
   }
 }
 
